The recurrent layer sizes its state from the first dimension of its input, yet it can only run when that dimension is 1. With several independent streams in one call, the kernels behind the projections, the recurrence and the sub-sampling take just one stream at a time. Let a call carry several streams along the first dimension, every stream advancing its own state as if it ran alone, with outputs stacked in the same order. A call with more streams than the layer was set up for must be refused with a message naming the layer. Single-stream results must stay the same.

The recurrent layer is already half prepared for several streams. `RecurrentState` allocates its `real` and `imag` tensors from a `shape` that has one row per entry of the input's first dimension. The operations around it do not follow through. The recurrence passes the whole input and the whole state to `ops::update_internal_state` in one call, and that kernel is declared for a (1, T, N) input. It therefore works on the first N values of each state tensor, and the other rows have no use.

The first obstacle comes even earlier. The projection hands its int32 input straight to `ops::matmul`, which accepts a two-dimensional (K, M) matrix only when the first dimension of the other operand is 1. An input of shape (2, T, K) with a shared projection matrix does not fit that contract. `ops::subsampling` has the same limit, because it is also declared for (1, T, N). So there are three operations to adapt, and fixing the recurrence alone achieves nothing.

The other operations of the chain should need no work. The rescale applies its scales and shifts per channel, with the channel given by the last dimension, so a larger first dimension changes nothing for it. The input shift and the bias addition are described in the same per-channel terms, so they are probably fine too, but a test of the whole chain should confirm it.

For the projection I prefer one folded product to a loop. One matrix applies to every time step of every stream, so the rows of a (streams, steps, K) input are independent of each other. Viewing them as (1, streams * steps, K) gives the kernel the form it takes, and `reshaped_view` does that without copying. The result then goes back to (streams, steps, M) through `reshape`, which the file already uses on the buffered frames. The product of the first two dimensions cannot overflow 32 bits, because a tensor's whole element count is already limited to that range.

I fold only when the projection has two dimensions. The kernel also accepts a three-dimensional operand with one matrix per entry of the first dimension, and folding would break that pairing. Such a projection, like a single-stream input, still reaches `ops::matmul` as it does now.

The recurrence and the sub-sampling cannot be folded, because time order matters within a stream and must not run across two of them. If two streams were laid end to end, the second would start from the last state of the first. These two operations therefore share a helper, `run_per_stream`, which gives the kernel a read-only (1, steps, channels) view of each stream and writes the results one after the other into a new tensor. The helper takes the number of output steps from the first result, so it serves the sub-sampling, which shortens the time dimension, as well as the recurrence, which does not.

The state needs more care, because the kernel updates it in place. A read-only view is no use there: the writable data pointer of such a view is null. One option is a separate pair of tensors per stream. I keep the single (streams, 1, channels) tensor per part instead, since that is the documented shape of the state. It also leaves the sharing of state between copies of the operation as it is, because the two shared pointers remain the only holders. The cost is copying one row out and one row back for each part and stream, which is small next to the work of the recurrence itself.

The copy back happens only after `ops::update_internal_state` returns, so a call that throws for a stream leaves that stream's stored rows untouched. Rows of earlier streams in the same call would already have advanced. The kernel's documented refusals depend on the shifts, the widths and the operand sizes, which are the same for all streams, so they should strike at the first stream, before any row is stored.

Take an example with two streams, one channel, `A_real` equal to 1, `A_imag` equal to 0, zero shifts and widths large enough to avoid saturation. The first stream holds 1 and 2, the second 10 and 20. Under the present lines, a (2, 2, 1) tensor goes whole to a kernel that expects a first dimension of 1. Under the new lines the first stream gives 1 and 3, the second gives 10 and 30, and the stored real rows become 3 and 30. A second call with the same values then gives 4 and 6 for the first stream, and 40 and 60 for the second. No value leaks from one row into the other.

The neighbouring operations can be followed with the same numbers. With a `subsample` of 2, the outputs of that first call, shaped (2, 2, 1), become a (2, 1, 1) tensor holding 3 and 30, the last step of each stream. If the (2, 2, 1) input passes through a (1, 1) projection whose only value is 3, it is seen as (1, 4, 1), gives 3, 6, 30 and 60, and returns to shape (2, 2, 1). Today that same input is passed to the matrix product with its first dimension of 2.

A single-stream call must not change, neither in its values nor in its refusals. When the first dimension is 1, `run_per_stream` gives the tensor itself to the kernel, and the recurrence passes `state.real` and `state.imag` directly, with no copy. Tensors of another rank take the same route, so any refusal of them still comes from the kernel, or from the recurrence's own check when they have fewer than two dimensions.

The number of streams in a call can differ from the number at set-up. More streams than the state has rows would read and write past its end, so that case needs a `std::invalid_argument` carrying the layer's name and both counts, raised before the state is allocated or used. With fewer streams, the first rows advance and the rest keep their values. I allow this because a layer set up with several rows can take a single-stream input in the recurrence today, and refusing it would take away something that works.

Tests should compare a two-stream run over several calls with two separate single-stream layers fed the same data, using nonzero `A_imag` so that both parts of the state matter. They should also cover a `subsample` above 1, a step count that the ratio does not divide, a call with fewer streams than at set-up, and the refusal of a call with more. An existing single-stream case should give identical output before and after.

One point remains to be checked outside these operations: whether building the layer accepts a first dimension above 1 and reports an output shape that keeps it. The set-up takes that dimension as it comes and refuses only zero, so I expect it does.

@@ -3,10 +3,12 @@
  * then, except WispPostProcessing, a shared bias addition. The two temporal convolutions share
  * FrameBuffer, a FIFO of frames created from the first frame pushed. The recurrent layer keeps a
  * RecurrentState whose shape is fixed at set-up and whose tensors are allocated on the first call.
+ * The first dimension of its input counts independent streams, each with its own row of that state.
  * Both states live in mutable lambda captures, so each call changes the operation's own copy.
  */
 #include "engine/setup_temporal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,34 @@
 
 // Used with panic for a zero dimension, a non-positive count, or a depth that overflows 32 bits.
 constexpr const char* kZeroDimension = "Cannot have a shape with a dimension set to 0";
+
+// Calls `run(part, stream)` for each stream of a RowMajor int32 (streams, steps, channels) tensor,
+// `part` being a read-only (1, steps, channels) view of that stream, and returns the int32 results
+// one after the other along the first dimension. The recurrent kernels take one stream at a time;
+// a tensor that holds a single stream, or that has another rank, is given to `run` whole.
+template <typename Run>
+std::shared_ptr<const Dense> run_per_stream(const Dense& tensor, Run&& run) {
+  const Shape d = tensor.dimensions();
+  if (d.size() != 3 || d[0] == 1) {
+    return run(tensor, 0);
+  }
+  const int32_t* values = tensor.data<int32_t>();
+  const uint64_t stream_size = uint64_t{d[1]} * d[2];
+  std::shared_ptr<Dense> joined;
+  for (uint32_t stream = 0; stream < d[0]; ++stream) {
+    const std::shared_ptr<const Dense> part =
+        Dense::shared_view(reinterpret_cast<const char*>(values + stream * stream_size), TensorType::int32,
+                           Shape{1, d[1], d[2]}, Dense::Layout::RowMajor);
+    const std::shared_ptr<const Dense> result = run(*part, stream);
+    // The number of steps may change on the way, so the first result gives the joined shape.
+    if (!joined) {
+      const Shape r = result->dimensions();
+      joined = Dense::shared_for_overwrite(TensorType::int32, Shape{d[0], r[1], r[2]}, Dense::Layout::RowMajor);
+    }
+    std::copy_n(result->data<int32_t>(), result->size(), joined->data<int32_t>() + stream * result->size());
+  }
+  return joined;
+}
 
 // The frame buffer, made on the first call from that call's frame. A frame
 // buffer that could not take its first frame is dropped, so that the next
@@ -118,7 +148,17 @@
     const std::shared_ptr<const Dense> projection = layer.variables().get(variable);
     const int bits = layer.params()->get("buffer_bits");
     const std::shared_ptr<const Dense> x = int32_of(input_slot(inputs, 0, layer));
-    return ops::matmul(*x, *projection, bits, false);
+    const Shape d = x->dimensions();
+    if (d.size() != 3 || d[0] == 1 || projection->dimensions().size() != 2) {
+      return ops::matmul(*x, *projection, bits, false);
+    }
+    // The kernel takes a two-dimensional projection for a first dimension of 1 only. Every step of
+    // every stream is projected on its own, so the streams are laid end to end as the steps of one:
+    // (2, 5, 16) is seen as (1, 10, 16), and the result is given its streams back.
+    const std::shared_ptr<const Dense> steps = reshaped_view(x, Shape{1, d[0] * d[1], d[2]});
+    const std::shared_ptr<Dense> projected = ops::matmul(*steps, *projection, bits, false);
+    projected->reshape(Shape{d[0], d[1], projected->dimensions().back()});
+    return projected;
   });
 }
 
@@ -144,6 +184,21 @@
       real = Dense::shared(TensorType::int32, shape, Dense::Layout::RowMajor);
       imag = Dense::shared(TensorType::int32, shape, Dense::Layout::RowMajor);
     }
+  }
+
+  // A copy of the row of `stream` in `part` (real or imag), as a (1, 1, channels) tensor: the
+  // kernel updates the state it is given in place, which a view of the row would not allow.
+  std::shared_ptr<Dense> load(const Dense& part, uint32_t stream) const {
+    const uint32_t channels = shape[2];
+    std::shared_ptr<Dense> row =
+        Dense::shared_for_overwrite(TensorType::int32, Shape{1, 1, channels}, Dense::Layout::RowMajor);
+    std::copy_n(part.data<int32_t>() + uint64_t{stream} * channels, channels, row->data<int32_t>());
+    return row;
+  }
+
+  // Writes a row made by load back to its place in `part`.
+  static void store(const Dense& row, uint32_t stream, Dense* part) {
+    std::copy_n(row.data<int32_t>(), row.size(), part->data<int32_t>() + stream * row.size());
   }
 };
 
@@ -172,13 +227,31 @@
     const std::shared_ptr<const Dense> shifts = vars.get("internal_state_outputs_shift");
     const int buffer_bits = params.get("post_op_buffer_bits");
     const int state_bits = params.get("internal_state_bits");
+    // The state has one row per stream seen at set-up. A call with fewer streams advances the
+    // first rows and leaves the others as they are.
+    if (d.size() == 3 && d[0] > state.shape[0]) {
+      throw std::invalid_argument("The layer " + layer.get_name() + " was set up for " +
+                                  std::to_string(state.shape[0]) + " stream(s) and cannot take " +
+                                  std::to_string(d[0]) + ".");
+    }
     state.ensure();
     const std::shared_ptr<const Dense> values = int32_of(input);
-    auto trajectories = ops::update_internal_state(*values, *shifts, *state.real, *state.imag, *a_real, *a_imag,
-                                                   buffer_bits, state_bits);
-    // Only the first element of the tuple is returned as the output; the other elements are
-    // dropped.
-    return std::get<0>(trajectories);
+    // A single stream updates the state tensors directly, without a copy of its row.
+    const bool single = d.size() != 3 || d[0] == 1;
+    return run_per_stream(*values, [&](const Dense& steps, uint32_t stream) -> std::shared_ptr<const Dense> {
+      const std::shared_ptr<Dense> real = single ? state.real : state.load(*state.real, stream);
+      const std::shared_ptr<Dense> imag = single ? state.imag : state.load(*state.imag, stream);
+      auto trajectories =
+          ops::update_internal_state(steps, *shifts, *real, *imag, *a_real, *a_imag, buffer_bits, state_bits);
+      // Stored only after the kernel returns, so a throwing call leaves the stream's rows alone.
+      if (!single) {
+        RecurrentState::store(*real, stream, state.real.get());
+        RecurrentState::store(*imag, stream, state.imag.get());
+      }
+      // Only the first element of the tuple is returned as the output; the other elements are
+      // dropped.
+      return std::get<0>(trajectories);
+    });
   });
 }
 
@@ -193,7 +266,11 @@
       throw std::invalid_argument("The layer " + layer.get_name() + " cannot subsample by " + std::to_string(ratio) +
                                   ": the ratio must be at least 1.");
     }
-    return ops::subsampling(*input_slot(inputs, 0, layer), static_cast<uint32_t>(ratio));
+    // The groups of steps are counted from the start of each stream, never across two of them.
+    return run_per_stream(*input_slot(inputs, 0, layer),
+                          [ratio](const Dense& steps, uint32_t) -> std::shared_ptr<const Dense> {
+                            return ops::subsampling(steps, static_cast<uint32_t>(ratio));
+                          });
   });
 }
 
@@ -212,6 +289,10 @@
 // The two projections use "buffer_bits", and the rescale, recurrence and final bias use the
 // post-op or state widths; the bias is the only step here reading "buffer_bits" through the shared
 // helper.
+//
+// The tensors between the steps are (streams, steps, channels). The shifts, the rescale and the
+// bias work per channel whatever the number of streams; the projections, the recurrence and the
+// sub-sampling arrange the streams for kernels that take one at a time.
 void set_stateful_recurrent_operations(const Layer& layer, std::vector<Operation>* ops) {
   set_input_shift_op(ops, "input_shift");
   set_dense_projection_op(ops, "in_proj");
